Several GradientTest checks would still pass if Gradient were wrong in the way they are meant to catch. The `Gradient::between` check uses two opaque colours, so lost alpha goes unnoticed. The write-and-read-back check only covers a `Fixed` gradient. Please make the tests catch:

- lost alpha in `between`
- keys given out of time order
- the `Fixed` boundary at the middle colour key
- blending between later keys
- eight-digit hex colours
- `"Blend"` named in content
- `Blend` gradients written and read back
- a key time below 0

Existing expectations must stay, and Gradient itself must not change.

The weakness is in the inputs these tests choose, not in how they compare. Each one names a behaviour and then picks values for which a wrong implementation gives the same answer as a right one. I look at each check, ask which plausible mistake it would let through, and choose an input that separates the two outcomes.

The clearest case is `Gradient::between`. The health colours are `{1, 0.1f, 0.1f, 1}` and `{1, 0.75f, 0.25f, 1}`, so alpha is 1 at both ends and the expected value at 0.5 is also 1. A `between` that dropped the alpha of its arguments and left the gradient opaque would pass. The header promises that alpha is included, so the test should rely on that promise.

I keep the health check, because its green and blue values are useful, and add a second gradient from `{0, 0.5f, 1, 0.75f}` to `{1, 0.5f, 0, 0.25f}`. At 0.25 the right answer is red 0.25, green 0.5, blue 0.75 and alpha 0.75 - 0.5 / 4 = 0.625. An opaque result gives alpha 1 there and fails. Checking 0 and 1 as well pins which argument belongs to which end.

The constructor is documented to sort keys by time, and to do so stably. Content cannot exercise this, since a list whose times go from 0.5 to 0.2 is refused with "key times must not decrease". A gradient built in code is therefore the right place for the check. I pass colour keys at 1, 0.5, 0.5 and 0, and alpha keys at 0.75 and 0.25, then compare `colorKeys()` and `alphaKeys()` with the sorted lists.

The two colour keys at 0.5 are there for the stable part. Green is given before blue, so green has to end the first segment and blue has to start the second. At 0.375 the colour is three quarters of the way from red to green, which gives `{0.25f, 0.75f, 0}`, and alpha is a quarter of the way from 1 to 0, which is 0.75. At 0.75 the colour is halfway from blue to white, and alpha has reached 0. I leave out 0.5 itself, because the documentation does not say which side of a jump `Blend` shows at that exact time.

For `Fixed`, the rule is that a key's own time still belongs to that key. The present rows go from 0.55, which is green, straight to 0.9, which is blue, so the middle colour key's time of 0.6 is never evaluated. A lookup that handled the first key separately and used a strict comparison for later ones would return blue at 0.6 and no row would notice. With the new row, 0.6 must be green with alpha 0.8, and 0.61 must already be blue. Together they place the change on the correct side of the key.

The short content form has a similar gap. Its checks evaluate 0.25, between the first two keys, and 1.0, which is the last key. Nothing blends the second pair. At 0.75 the result should be half green and half blue, `{0, 0.5f, 0.5f, 1}`, with no red from the first key. I evaluate the gradient that is already read there, so no further JSON is needed.

Colours with eight hex digits also deserve a successful read. I use `"#336699CC"`, because 0x33, 0x66, 0x99 and 0xCC divided by 255 are 0.2, 0.4, 0.6 and 0.8. The four components all differ, so swapping any two of them, or ignoring the last two digits, changes the result. A colour made only of 00 and FF would hide some of those mistakes.

The object form is read with `Fixed`, and its comment explains that `Blend` would give half of each key. I add that counterpart with `"mode": "Blend"` written out and the same keys. At 0.5 the `Fixed` gradient gives `{0, 0, 1, 0}`, while the blended one gives `{0.5f, 0, 0.5f, 0.5f}`. Checking both the stored mode and the evaluated colour keeps the two cases parallel. It also proves that the name `"Blend"` is accepted, because `readGradient` fails on any read error.

The write test has one gradient, and its mode is `GradientMode::Fixed`. A writer that put "Fixed" into its output regardless of the gradient would pass. I turn the body into a small table that keeps the existing gradient and adds two in `Blend`. One has two colour keys and three alpha keys at mostly different times, and the other comes from `between`, with both tracks on the same times. The last one matters because the writer may choose the short list form when the times agree, and either form has to bring back an equal gradient. I have not confirmed which form it picks, and the check does not depend on it.

I keep the new components and times in that table to binary fractions such as 0.25 and 0.75. The comparison there is exact, and these values are represented exactly in both `float` and JSON numbers, so a mismatch can only mean that a key or the mode was changed. The written JSON goes into the failure message, since three gradients now share one assertion and a reader has to know which of them failed.

The error table tests a time of 1.5 but no time under 0, so a reader that checked only the upper limit would pass. I add -0.5 and expect the same sentence with the value replaced. That the reader uses one message for both limits is an inference, though a strong one, because the sentence already names the whole range from 0 to 1. I considered an error case for alpha keys out of order too, but its exact wording is less certain, so I leave it out.

@@ -44,6 +44,28 @@
     const Gradient health = Gradient::between({1, 0.1f, 0.1f, 1}, {1, 0.75f, 0.25f, 1});
     // Halfway, green is (0.1 + 0.75) / 2 = 0.425 and blue (0.1 + 0.25) / 2 = 0.175.
     expectColour(health.evaluate(0.5f), {1, 0.425f, 0.175f, 1}, 0.5f);
+    // Both health colours are opaque, so they cannot show that alpha is blended too. Here alpha
+    // falls from 0.75 to 0.25; a quarter of the way it is 0.75 - 0.5 / 4 = 0.625.
+    const Gradient fade = Gradient::between({0, 0.5f, 1, 0.75f}, {1, 0.5f, 0, 0.25f});
+    expectColour(fade.evaluate(0.0f), {0, 0.5f, 1, 0.75f}, 0.0f);
+    expectColour(fade.evaluate(0.25f), {0.25f, 0.5f, 0.75f, 0.625f}, 0.25f);
+    expectColour(fade.evaluate(1.0f), {1, 0.5f, 0, 0.25f}, 1.0f);
+}
+
+TEST(GradientTest, KeysGivenOutOfOrderAreSortedByTime) {
+    // Green and blue share the time 0.5, which makes a jump there. The sort keeps their given
+    // order, so green ends the first segment and blue starts the second.
+    const Gradient g({{1.0f, {1, 1, 1}}, {0.5f, {0, 1, 0}}, {0.5f, {0, 0, 1}}, {0.0f, {1, 0, 0}}},
+                     {{0.75f, 0.0f}, {0.25f, 1.0f}});
+    const std::vector<GradientColorKey> colours = {
+        {0.0f, {1, 0, 0}}, {0.5f, {0, 1, 0}}, {0.5f, {0, 0, 1}}, {1.0f, {1, 1, 1}}};
+    const std::vector<GradientAlphaKey> alphas = {{0.25f, 1.0f}, {0.75f, 0.0f}};
+    EXPECT_EQ(g.colorKeys(), colours);
+    EXPECT_EQ(g.alphaKeys(), alphas);
+    // Three quarters of the way from red to green, and a quarter of the way from alpha 1 to 0.
+    expectColour(g.evaluate(0.375f), {0.25f, 0.75f, 0, 0.75f}, 0.375f);
+    // Halfway from blue to white, with alpha at its last key.
+    expectColour(g.evaluate(0.75f), {0.5f, 0.5f, 1, 0}, 0.75f);
 }
 
 TEST(GradientTest, FixedShowsTheFirstKeyAtOrAfterT) {
@@ -54,7 +76,10 @@
     // the last one holds.
     const std::pair<float, glm::vec4> cases[] = {
         {0.1f, {1, 0, 0, 0.2f}},  {0.3f, {1, 0, 0, 0.2f}}, {0.31f, {0, 1, 0, 0.2f}}, {0.5f, {0, 1, 0, 0.2f}},
-        {0.55f, {0, 1, 0, 0.8f}}, {0.9f, {0, 0, 1, 0.8f}}, {1.5f, {0, 0, 1, 0.8f}},
+        {0.55f, {0, 1, 0, 0.8f}},
+        // 0.6 is the time of the middle colour key: still green there, blue right after it.
+        {0.6f, {0, 1, 0, 0.8f}},  {0.61f, {0, 0, 1, 0.8f}},
+        {0.9f, {0, 0, 1, 0.8f}},  {1.5f, {0, 0, 1, 0.8f}},
     };
     for (const auto& [t, expected] : cases)
         expectColour(g.evaluate(t), expected, t);
@@ -71,22 +96,44 @@
     // Halfway between the first two keys, alpha goes from 0.5 to the 1 implied by "#00FF00",
     // giving 0.75.
     expectColour(shortForm.evaluate(0.25f), {0.5f, 0.5f, 0, 0.75f}, 0.25f);
+    // Between the last two keys only those two count: half green, half blue and no red.
+    expectColour(shortForm.evaluate(0.75f), {0, 0.5f, 0.5f, 1}, 0.75f);
     expectColour(shortForm.evaluate(1.0f), {0, 0, 1, 1}, 1.0f);
+    // Eight hex digits carry alpha as well. The components all differ (0x33 / 255 = 0.2 up to
+    // 0xCC / 255 = 0.8), so swapped ones would show.
+    const Gradient hex = readGradient(R"([[0, "#336699CC"]])");
+    expectColour(hex.evaluate(0.0f), {0.2f, 0.4f, 0.6f, 0.8f}, 0.0f);
     const Gradient object = readGradient(
         R"({"colorKeys": [[0, "#FF0000"], [1, [0, 0, 1]]], "alphaKeys": [[0, 1], [1, 0]], "mode": "Fixed"})");
     EXPECT_EQ(object.mode, GradientMode::Fixed);
     // At 0.5 Fixed takes the keys at 1, blue with alpha 0. Blend would give half of each, so this
     // shows the mode is applied as well as stored.
     expectColour(object.evaluate(0.5f), {0, 0, 1, 0}, 0.5f);
+    // The same keys with "Blend" named do give half of each.
+    const Gradient blended = readGradient(
+        R"({"colorKeys": [[0, "#FF0000"], [1, [0, 0, 1]]], "alphaKeys": [[0, 1], [1, 0]], "mode": "Blend"})");
+    EXPECT_EQ(blended.mode, GradientMode::Blend);
+    expectColour(blended.evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}, 0.5f);
 }
 
 TEST(GradientTest, WrittenGradientsReadBackTheSame) {
-    // The components 0.5 and 0.25 are not whole steps of 1/255 (0.5 * 255 = 127.5), so writing
-    // colours as two-digit hex would not bring them back. The single alpha key and the non-default
-    // track times must survive too.
-    Gradient g({{0.0f, {1, 0.5f, 0}}, {0.75f, {0, 0.25f, 1}}}, {{0.25f, 0.5f}}, GradientMode::Fixed);
-    WriteContext w(nullptr);
-    EXPECT_EQ(readGradient(Codec<Gradient>::write(g, w).dump()), g);
+    const Gradient cases[] = {
+        // The components 0.5 and 0.25 are not whole steps of 1/255 (0.5 * 255 = 127.5), so writing
+        // colours as two-digit hex would not bring them back. The single alpha key and the
+        // non-default track times must survive too.
+        Gradient({{0.0f, {1, 0.5f, 0}}, {0.75f, {0, 0.25f, 1}}}, {{0.25f, 0.5f}}, GradientMode::Fixed),
+        // Blend, so that the mode written has to follow the gradient, with more alpha keys than
+        // colour keys.
+        Gradient({{0.25f, {0.25f, 0, 1}}, {0.5f, {1, 0.75f, 0}}},
+                 {{0.0f, 0.75f}, {0.25f, 0.5f}, {1.0f, 0.0f}}),
+        // Both tracks on the same times, where colour and alpha could be written together.
+        Gradient::between({1, 0.5f, 0.25f, 0.75f}, {0, 0.25f, 1, 0.5f}),
+    };
+    for (const Gradient& g : cases) {
+        WriteContext w(nullptr);
+        const std::string json = Codec<Gradient>::write(g, w).dump();
+        EXPECT_EQ(readGradient(json), g) << json;
+    }
 }
 
 TEST(GradientTest, ContentErrorsNameThePlace) {
@@ -95,6 +142,7 @@
     // there.
     const std::pair<const char*, const char*> cases[] = {
         {"[[1.5, [1, 0, 0]]]", "test.json /0/0: expected a time from 0 to 1, got 1.5"},
+        {"[[-0.5, [1, 0, 0]]]", "test.json /0/0: expected a time from 0 to 1, got -0.5"},
         {"[[0.5, [1, 0, 0]], [0.2, [0, 1, 0]]]",
          "test.json /1/0: key times must not decrease: 0.2 comes after 0.5"},
         {R"([[0, "#GG0000"]])",
